The open-file list test proves less than its comments claim. After a file is forgotten, it searches for C.TXT and then looks only at the record count, so dropping the wrong record would pass. The order, most recently used first, is stated in comments but never compared.

Please pin down the order after successful and failed searches, which record an update changes, and which record forgetting removes. Also cover a record whose name and directory use their full room, and show that the list start_up opens begins empty and works. Keep every present check.

The current OpenFiles test is one long sequence. It opens p.mem by hand, remembers A.TXT, B.TXT and C.TXT, searches a few times, updates a record, makes a search that fails, forgets a record and closes the list. Each step depends on the state that the earlier steps leave, so a failure in the middle says little about which operation is wrong.

The weakest part is the end. After forget_open_file(p), the comment says that A leaves, that B is now first and that C follows. The test then searches for C.TXT and expects p.mem.count to be 2. It does not look at p.mem.status after that search, so it does not know whether C.TXT was found at all. The comment claims three facts and the check confirms only that one record has gone.

A concrete case shows the gap. Suppose the list reads A, B, C and forget_open_file removes the last record instead of the first. The list then reads A, B, the search for C.TXT fails, and the count is still 2, so the present test passes. With the new checks the order must read "BC" after the forget, and the faulty program gives "AB". The later searches, which expect C.TXT to be found and A.TXT to be missing, fail as well.

The order itself has the same problem. The test is called MostRecentlyUsedFirst, yet nothing in it reads the records in sequence. The header offers open_file_at, which returns record n of MEM counted from 1. That is enough to turn the list into a short string of first letters, and a mismatch such as "CBA" against "CAB" can be read directly from the failure message.

I want the starting order to be certain before comparing anything. The new fixture remembers the three files and then searches for C.TXT, B.TXT and A.TXT in that order. Because a search that succeeds brings its record to the front, the list reads "ABC" afterwards, whatever sequence remembering alone produces. This rests only on the behaviour that the present comments already describe, and I make no claim about the order straight after remember_open_file.

From "ABC", a search for C.TXT must give "CAB". This value separates moving a record to the front from exchanging it with the first record, which would give "CBA". Searching for C.TXT again must leave "CAB", since the record is already in front. A search for B.TXT then gives "BCA", which takes a record from the end once more, with different neighbours.

The failed search gets its own test. The present test expects a non-zero status for D.TXT, and its comment says that the order stays as it was. I keep the status check and add the comparison with "ABC". I do not check what p_.open_file holds after a failure, because a search may well load records into it while it looks, and nothing here promises otherwise.

For update_open_file, the present test writes 99 into the list count of A.TXT, searches for another file and comes back to A.TXT. That shows that the value was stored, but not that it was stored in one place only. The new test also expects B.TXT and C.TXT to bring back their own marks, 'B' and 'C'. An update that wrote 99 into all three records passes today and would fail then.

The check that a search brings the right record back now runs for all three files and compares the whole name field, which is 13 bytes wide. For A.TXT that is the five letters followed by eight blanks. I also let the first letter stand in dir[0], where the present test writes 'A' for every file. A.TXT still gets 'A' there, so the old expectation holds, and B.TXT and C.TXT now show whether the directory belongs to the same record as the name.

One edge case concerns the size of the record. OpenFile is stored as 222 bytes, and its directory comes last with room for 113 bytes. The short records leave nearly all of that field blank, and the list trims trailing blanks, so a loss at the end of the record would go unnoticed. A record with a name of 12 characters and a directory filled with 'X' uses the width up to its last byte. I load A.TXT in between, so the values compared afterwards must come from the list and not from what was assigned earlier.

The tests above use a bare ProgramState, but the program works with the list that start_up opens. The start-up test without arguments already checks that p_.mem.width is 222, and a count of 0 beside it says that no file is open yet. A short StartUp test then remembers two files there, finds A.TXT and expects "AB". That ties the hand-made list of the fixture to the one in real use.

Both groups need the same steps, so remembering, searching and reading the order become free functions that take the ProgramState, not members of a single fixture. The search helper pads the name to 12 characters with blanks, which is the form that the present calls spell out by hand. The helper for a whole byte array goes beside the existing text_of overloads. The new signatures use std::string_view, so its header is included directly.

I considered keeping the single test and inserting order checks between its steps. It would take fewer lines, but every expected string would then depend on the searches before it, and one fault would show up as several failures. A fixture gives each test the same known list. It also closes the list in TearDown, so the list is closed even when a fatal failure stops a test early. The bare ProgramState stays, because these checks have no need of a drive or a command line, and the opening comment of the test file is reworded to match.

Every expectation that exists now has a counterpart afterwards: the zero status and the restored fields for A.TXT, the value 99 after the update, the non-zero status for D.TXT, and the count of 2 once a record has been forgotten and C.TXT searched for. The forget test still starts with the failing search for D.TXT, because that is the situation in which the present test calls forget_open_file. Only the tests change, so the program behaves as before. I expect them to hold for it as it stands, since they follow from the declarations and from what the present test says in its comments.

@@ -3,14 +3,15 @@
  * file names and recently opened files. The StartUp tests pass arguments to start_up on a
  * temporary drive A: while a console sink collects the output, then compare the state's fields.
  * Tests of enter_dir and analyse_name call start first, since they build on the state and current
- * directory it leaves. Option parsing and the open-file list use a bare ProgramState without
- * start_up, so the latter opens and closes its list itself.
+ * directory it leaves. Option parsing and the OpenFiles tests use a bare ProgramState without
+ * start_up, so the OpenFiles fixture opens and closes its list itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxpainter/program_state.h"
@@ -32,6 +33,12 @@
     // Only the bytes within the field's length are compared, so padding behind it goes unnoticed
     // here.
     return text_of(f.bytes.data(), f.length);
+}
+
+// A whole field without a length, its blanks included.
+template <std::size_t N>
+std::string text_of(const std::array<fullscreen::Byte, N>& f) {
+    return text_of(f.data(), static_cast<int>(N));
 }
 
 struct OptionCase {
@@ -80,6 +87,32 @@
     }
 }
 
+// Puts a file on the open-file list. Its first letter also marks the list count and the directory,
+// so that a search shows which record it brought back.
+void remember_file(ProgramState& p, std::string_view name) {
+    p.open_file = OpenFile{};
+    fullscreen::field_move(p.open_file.name, 0, fullscreen::as_bytes(name), 0,
+                           static_cast<std::int16_t>(name.size()));
+    p.open_file.list.count = static_cast<std::int16_t>(name[0]);
+    p.open_file.dir[0] = static_cast<fullscreen::Byte>(name[0]);
+    remember_open_file(p);
+}
+// Searches for a file by its name, padded with blanks to 12 characters.
+void find_file(ProgramState& p, std::string_view name) {
+    std::string padded(name);
+    padded.resize(12, ' ');
+    find_open_file(p, fullscreen::as_bytes(padded));
+}
+// The first letters of the names on the open-file list, from record 1 on.
+std::string list_order(ProgramState& p) {
+    std::string letters;
+    const int count = p.mem.count;
+    for (int n = 1; n <= count; ++n) {
+        letters += static_cast<char>(open_file_at(p, n).name[0]);
+    }
+    return letters;
+}
+
 // Runs start-up in a fresh folder that is drive A:.
 class StartUp : public ::testing::Test {
   protected:
@@ -128,9 +161,19 @@
     EXPECT_EQ(text_of(p_.list_pattern), "*.*");
     EXPECT_EQ(text_of(p_.arg_dir), "A:\\");
     EXPECT_EQ(p_.mem.width, 222);
+    EXPECT_EQ(p_.mem.count, 0);
     EXPECT_EQ(p_.pst.width, 256);
     EXPECT_EQ(p_.profile_found, 0);
     EXPECT_EQ(output_, "");
+}
+
+TEST_F(StartUp, OpenFileListIsReadyForUse) {
+    start({});
+    remember_file(p_, "A.TXT");
+    remember_file(p_, "B.TXT");
+    find_file(p_, "A.TXT");
+    EXPECT_EQ(p_.mem.status, 0);
+    EXPECT_EQ(list_order(p_), "AB");
 }
 
 TEST_F(StartUp, PatternWithDirectory) {
@@ -211,45 +254,85 @@
     EXPECT_EQ(text_of(p_.wanted_pattern), "*.BOX");
 }
 
-TEST(OpenFiles, MostRecentlyUsedFirst) {
-    ProgramState p;
-    // list_open takes its input from these fields: status 0 asks for trailing blanks to be
-    // trimmed, length gives the record width. It then overwrites status with its result.
-    p.mem.status = 0;
-    p.mem.length = kOpenFileRecordLength;
-    list_open(p.mem);
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        p.open_file = OpenFile{};
-        fullscreen::field_move(p.open_file.name, 0, fullscreen::as_bytes(name), 0, 5);
-        // The first letter serves as a mark, 65 for A.TXT, that tells which record a search
-        // brought back.
-        p.open_file.list.count = static_cast<std::int16_t>(name[0]);
-        p.open_file.dir[0] = 'A';
-        remember_open_file(p);
-    }
-    find_open_file(p, fullscreen::as_bytes("A.TXT       "));
-    EXPECT_EQ(p.mem.status, 0);
-    EXPECT_EQ(p.open_file.list.count, 'A');
-    EXPECT_EQ(p.open_file.dir[0], 'A');
-    EXPECT_EQ(p.open_file.dir[1], ' ');
-
-    p.open_file.list.count = 99;
-    update_open_file(p);
-    find_open_file(p, fullscreen::as_bytes("B.TXT       "));
-    // Searching for B first loads another record into open_file, so the 99 seen afterwards must
-    // come from the list.
-    find_open_file(p, fullscreen::as_bytes("A.TXT       "));
-    EXPECT_EQ(p.open_file.list.count, 99);
-
-    find_open_file(p, fullscreen::as_bytes("D.TXT       "));
-    // The failed search leaves the order alone, so A is still the first record when
-    // forget_open_file runs.
-    EXPECT_NE(p.mem.status, 0);
-
-    forget_open_file(p);  // A leaves; B is now first, then C
-    find_open_file(p, fullscreen::as_bytes("C.TXT       "));
-    EXPECT_EQ(p.mem.count, 2);
-    list_close(p.mem);
+// A bare ProgramState whose open-file list reads A.TXT, B.TXT, C.TXT.
+class OpenFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // list_open takes its input from these fields: status 0 asks for trailing blanks to be
+        // trimmed, length gives the record width. It then overwrites status with its result.
+        p_.mem.status = 0;
+        p_.mem.length = kOpenFileRecordLength;
+        list_open(p_.mem);
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) remember_file(p_, name);
+        // Each search moves its record to the front, so A ends up first and in open_file.
+        for (const char* name : {"C.TXT", "B.TXT", "A.TXT"}) find_file(p_, name);
+    }
+    void TearDown() override { list_close(p_.mem); }
+
+    ProgramState p_;
+};
+
+TEST_F(OpenFiles, SearchBringsTheRecordBack) {
+    for (const char* name : {"C.TXT", "B.TXT", "A.TXT"}) {
+        find_file(p_, name);
+        EXPECT_EQ(p_.mem.status, 0) << name;
+        EXPECT_EQ(text_of(p_.open_file.name), std::string(name) + "        ");
+        EXPECT_EQ(p_.open_file.list.count, name[0]) << name;
+        EXPECT_EQ(p_.open_file.dir[0], name[0]) << name;
+        EXPECT_EQ(p_.open_file.dir[1], ' ') << name;
+    }
+}
+
+TEST_F(OpenFiles, MostRecentlyUsedFirst) {
+    EXPECT_EQ(list_order(p_), "ABC");
+    find_file(p_, "C.TXT");
+    EXPECT_EQ(list_order(p_), "CAB");
+    find_file(p_, "C.TXT");  // already in front
+    EXPECT_EQ(list_order(p_), "CAB");
+    find_file(p_, "B.TXT");
+    EXPECT_EQ(list_order(p_), "BCA");
+}
+
+TEST_F(OpenFiles, FailedSearchLeavesTheOrderAlone) {
+    find_file(p_, "D.TXT");
+    EXPECT_NE(p_.mem.status, 0);
+    EXPECT_EQ(list_order(p_), "ABC");
+}
+
+TEST_F(OpenFiles, UpdateChangesTheFrontRecordOnly) {
+    p_.open_file.list.count = 99;
+    update_open_file(p_);
+    // These searches load other records into open_file, so the 99 seen afterwards must come from
+    // the list.
+    find_file(p_, "B.TXT");
+    EXPECT_EQ(p_.open_file.list.count, 'B');
+    find_file(p_, "C.TXT");
+    EXPECT_EQ(p_.open_file.list.count, 'C');
+    find_file(p_, "A.TXT");
+    EXPECT_EQ(p_.open_file.list.count, 99);
+}
+
+TEST_F(OpenFiles, ForgetDropsTheFrontRecord) {
+    find_file(p_, "D.TXT");  // fails, so A is still in front
+    forget_open_file(p_);
+    EXPECT_EQ(list_order(p_), "BC");
+    find_file(p_, "C.TXT");
+    EXPECT_EQ(p_.mem.status, 0);
+    find_file(p_, "A.TXT");
+    EXPECT_NE(p_.mem.status, 0);
+    EXPECT_EQ(p_.mem.count, 2);
+}
+
+TEST_F(OpenFiles, FullNameAndDirectoryComeBackWhole) {
+    p_.open_file = OpenFile{};
+    fullscreen::field_move(p_.open_file.name, 0, fullscreen::as_bytes("LONGNAME.TXT"), 0, 12);
+    p_.open_file.dir.fill('X');  // up to the last byte of the record
+    remember_open_file(p_);
+    find_file(p_, "A.TXT");
+    find_file(p_, "LONGNAME.TXT");
+    EXPECT_EQ(p_.mem.status, 0);
+    EXPECT_EQ(text_of(p_.open_file.name), "LONGNAME.TXT ");
+    EXPECT_EQ(text_of(p_.open_file.dir), std::string(kDirFieldSize, 'X'));
 }
 
 }  // namespace
